The flat-faced solids have their anchors and their refusals tested at one size per row only. A tolerance or an offset that is absolute rather than proportional to the solid could therefore pass for data of a few units and still misplace a measure, or accept impossible data, when the same solid is given much smaller or much larger. Check each anchor row and each refusal row at a small and a large scale as well as its own, with numbers of sides left alone and areas scaled as areas. A failure should say at which scale it happened.

The anchors test builds one solid from the row's `dims` and compares each named segment with its expected length. The refusals test calls `build` once with the row's `dims` and looks for a `Refusal`. Both tests therefore see every row at a single size, the one written in the table. Geometry is indifferent to units, so a solid described in hundredths or in hundreds should behave like the same solid described in units, and neither test says so.

The weakness this leaves open is an absolute constant inside the building code. Suppose an anchor is drawn with an error of 1e-9 that does not shrink with the solid. For an expected length of 2, the present check allows 1e-9 times 2, which is 2e-9, so the error passes. With the same solid 64 times smaller, the expected length is 0.03125 and the allowance is 3.125e-11, so the error is caught. I don't know of such an error, but today these tests would not reveal it.

Refusals have the same blind spot. The prismoid row with areas 4, 9 and 6.2 is refused because the middle section must be at least 6.25, a gap of 0.05. At a scale of 1/64 the areas become 4/4096, 9/4096 and 6.2/4096, and the gap shrinks to about 0.0000122. A comparison with a fixed slack of 0.0001 would refuse the row as written and accept it at the small scale. At a scale of 128 the middle area is 101580.8 against a minimum of 102400, so the row must still be refused there.

Scaling the data is not a plain multiplication of every number. The first dimension of a regular prism, a regular pyramid or a truncated pyramid is a number of sides, and multiplying it would describe another polygon or none at all. A trench starts with two areas and a prismoid with three, and those grow by the square of the scale. Everything else in the flat shapes is a length. I put this knowledge in one helper, `scaled`, which takes the shape, its dimensions and the factor, so both tests agree on what the same solid at another size means.

I choose 1, 1/64 and 128 as the scales because the last two are powers of two. Multiplying a double by a power of two changes only its exponent, so the scaled data carry no rounding of their own. With a factor such as 0.01, an equality between dimensions that a row relies on could be lost in the last bit, and a failure might then come from the test's own arithmetic. The factors are also moderate, probably within the range of sizes that the volume checks already use.

The alternative is to repeat the rows in the data functions, with the scale in the row name. That would give separate results per scale, but each expected length and each dimension in the tables would need its own factor written by hand, including the squared ones for areas. Looping in the test bodies leaves the tables as they are, in the textbook's numbers. A sentence above the anchor table tells the reader that its rows are given at scale 1 and repeated elsewhere.

The price of the loop is that a `QVERIFY2` failure leaves the slot at the first bad scale, so later scales of that row are not tried. That is acceptable, because scale 1 comes first and a row that is simply wrong fails there. The messages do need to carry the scale, otherwise a failure at 1/64 would look like a failure of the row itself. The length message now also gives the expected length, since that number no longer stands in the table for two of the three scales.

No existing check becomes weaker. At scale 1 `scaled` returns the same dimensions, the expected length is multiplied by 1, and the tolerance is still 1e-9 of that length. The refusal test still asks for a non-empty reason that ends with a full stop, now at each of the three scales.

Some edge cases take care of themselves. A zero stays zero, a negative dimension stays negative, and a value that is not a number stays so under multiplication. A row with too few dimensions keeps its short list, because the loop in `scaled` runs only to `dims.size()`. A row that is refused for its enormous size must still be too large after division by 64, which is probably so but has to be checked against the limit in `build`.

Valid rows need attention too, because `solidOf` stops the whole run when it meets a `Refusal`. Every anchor row therefore has to remain a valid solid at 1/64 and 128. Since all lengths grow together and areas grow with their square, the proportions that make a solid valid do not change. If `build` did refuse one of them, that would be exactly the dependence on size that these tests should pin down.

@@ -34,6 +34,23 @@
 {
     // Half the perimeter times the apothem: the square of side 2 gives 4·2·1/2 = 4.
     return n * s * apothem(n, s) / 2.0;
+}
+
+// The scales at which the anchors and the refusals are checked. Multiplying by a power of two is
+// exact, so the scaled data carry no rounding of their own.
+const double scales[] = { 1.0, 1.0 / 64, 128.0 };
+
+// The dimensions of the same solid k times as large: lengths grow by k and areas by k², while a
+// number of sides stays as it is.
+Dims scaled(Shape shape, Dims dims, double k)
+{
+    const bool countsSides = shape == Shape::RegularPrism || shape == Shape::RegularPyramid
+        || shape == Shape::TruncatedPyramid;
+    // The trench begins with two areas, the prismoid with three.
+    const std::size_t areas = shape == Shape::Trench ? 2 : shape == Shape::Prismoid ? 3 : 0;
+    for (std::size_t i = countsSides ? 1 : 0; i < dims.size(); ++i)
+        dims[i] *= i < areas ? k * k : k;
+    return dims;
 }
 
 // Builds a solid the test expects to exist; a Refusal stops the whole run with qFatal, so only
@@ -214,6 +231,7 @@
 }
 
 // Each measure a screen draws, with its length by the screen's own formula.
+// The rows are given at scale 1; anchors() repeats them at the other scales.
 void TestGeometryFlat::anchors_data()
 {
     QTest::addColumn<Shape>("shape");
@@ -280,20 +298,26 @@
     // clang-format on
 }
 
-// Each named anchor must exist as a two-point segment whose length matches within a relative 1e-9.
+// At every scale, each named anchor must exist as a two-point segment whose length matches within
+// a relative 1e-9.
 void TestGeometryFlat::anchors()
 {
     QFETCH(Shape, shape);
     QFETCH(Dims, dims);
     QFETCH(Lengths, lengths);
-    const Solid solid = solidOf(shape, dims);
-    for (const auto &[name, expected] : lengths) {
-        const Anchor *found = solid.anchor(name);
-        // The anchor's name is the failure message, so a missing anchor is named.
-        QVERIFY2(found && found->path.size() == 2, name.c_str());
-        const double measured = length(found->path[1] - found->path[0]);
-        QVERIFY2(std::abs(measured - expected) < 1e-9 * expected,
-                 qPrintable(QString("%1 is %2").arg(name.c_str()).arg(measured)));
+    for (double k : scales) {
+        const Solid solid = solidOf(shape, scaled(shape, dims, k));
+        for (const auto &[name, unscaled] : lengths) {
+            const double expected = unscaled * k;
+            const Anchor *found = solid.anchor(name);
+            // The failure message names the missing anchor and the scale.
+            QVERIFY2(found && found->path.size() == 2,
+                     qPrintable(QString("%1 at scale %2").arg(name.c_str()).arg(k)));
+            const double measured = length(found->path[1] - found->path[0]);
+            QVERIFY2(std::abs(measured - expected) < 1e-9 * expected,
+                     qPrintable(QString("%1 is %2, expected %3 at scale %4")
+                                    .arg(name.c_str()).arg(measured).arg(expected).arg(k)));
+        }
     }
 }
 
@@ -341,7 +365,8 @@
     QTest::newRow("ridge too long") << Shape::Cavalla << Dims{ 4, 3, 5, 2 };
     // The biga's foot D = 4 is wider than the width B = 3 above it.
     QTest::newRow("biga foot too wide") << Shape::Biga << Dims{ 4, 3, 2, 4, 1, 1 };
-    // Two bases 4 and 9 have a middle section of at least 6.25.
+    // Two bases 4 and 9 have a middle section of at least 6.25; at a scale k all of these areas
+    // grow by k², so the section stays too small.
     QTest::newRow("middle section too small") << Shape::Prismoid << Dims{ 4, 9, 6.2, 1 };
 }
 
@@ -349,11 +374,15 @@
 {
     QFETCH(Shape, shape);
     QFETCH(Dims, dims);
-    const auto built = build(shape, dims);
-    const auto *refusal = std::get_if<Refusal>(&built);
-    QVERIFY(refusal);
-    // A refusal must carry a non-empty reason ending with a full stop.
-    QVERIFY(!refusal->reason.empty() && refusal->reason.back() == '.');
+    // Data that describe no solid describe none at any other scale either.
+    for (double k : scales) {
+        const auto built = build(shape, scaled(shape, dims, k));
+        const auto *refusal = std::get_if<Refusal>(&built);
+        QVERIFY2(refusal, qPrintable(QString("not refused at scale %1").arg(k)));
+        // A refusal must carry a non-empty reason ending with a full stop.
+        QVERIFY2(!refusal->reason.empty() && refusal->reason.back() == '.',
+                 qPrintable(QString("no full sentence at scale %1").arg(k)));
+    }
 }
 
 // No widgets are made, so the run needs no GUI application.
